ResourceLocator treats anything that stands at a candidate path as a found resource, including a folder. A folder whose name matches the device-suffixed name hides the plain file beside it, so that resource fails to load even though a usable file exists. The name of a plain folder also resolves, and the failure then only appears at read time. Resolving, and the calls built on it, should accept regular files or links to them only, and pass over folders. fullPathForFilename given a folder's name should return the plain name's path. Results for names that match regular files must stay unchanged.

The weak point is the test that resolve uses to decide that a resource is found. It builds the suffixed path, asks plat::fileExists, and returns a ResolvedResource when the answer is true. It then does the same with the plain name. However, plat::fileExists is documented as answering whether anything stands at the path, so a folder passes it just as a picture does. The reading side is stricter, because plat::readFile only reads regular files. Resolve can therefore promise something that load can never deliver.

The worst consequence is in the suffixed branch, because it returns early. If a folder carries the suffixed name, resolve never looks at the plain name. The purpose of the second lookup is to serve the plain file when no suffixed one is usable, and a folder is not usable. The caller gets nothing, although a good file lies right beside the folder.

Take an assets folder /app/assets that holds a regular file ui/button.png and a folder ui/button-hd.png, on a retina phone, where the suffix is "-hd". Today resolve("ui/button.png") returns the name "ui/button-hd.png", the path /app/assets/ui/button-hd.png and a content scale of 2.0. Then load passes that path on to be read, gets no bytes and returns nullopt. With a stricter test, the suffixed candidate is passed over, and resolve returns "ui/button.png", /app/assets/ui/button.png and 1.0, which load can read.

The second example is the name of a folder itself. With a folder /app/assets/data and nothing called data-hd, resolve("data") today returns a resource named "data" at scale 1.0, and exists("data") is true. Afterwards, resolve gives nullopt and exists gives false. That matches the header, which promises nullopt when neither the suffixed nor the plain file exists. It also helps callers such as the SDL audio engine, which logs that its music was not found when resolve answers nothing. That message is more useful than a failure further along.

I want the check in resolve rather than in load. Making load retry with the plain name after a failed read would repair only that one call. The texture cache resolves a name first and reads the result separately through readResolved, and the world art code calls resolve directly to see whether a texture is there. They all need the first answer to be right. A retry in load would also blur the case of a suffixed file that exists but cannot be read, and the header defines that case as nullopt.

Changing plat::fileExists is not an option either. Its contract covers anything that stands at a path, and other code probably relies on exactly that. The platform header does offer plat::tryReadFile, which can tell a regular file from other things, but it reads the whole contents. That is far too much work for a lookup that may only want a path. Since the file already includes <filesystem>, a small local helper around std::filesystem::is_regular_file is the lightest choice. It does mean one status query that bypasses the platform layer, which is otherwise the program's route to files, but it opens and reads nothing.

The helper should use the overload that takes a std::error_code. A missing path, or one that cannot be reached, then gives false instead of an exception, which agrees with how plat::fileExists is described for unreachable paths. The query follows symbolic links, so an assets folder made of links to real files keeps working. A link to a folder is passed over like the folder itself. A regular file without read permission still counts as found, so that failure continues to surface when the file is read.

Both lookups should share the same test, so I fold the path building, the check and the construction of the result into one lambda that takes the file name and the content scale. The suffixed name is still tried first with pixelsPerPoint(deviceClass), and the plain name second with 1.0f. Absolute names are still used as they are, and relative ones are still joined to the directory. The lambda moves the path into the result, so <utility> belongs among the includes, together with <system_error> for the error code.

One effect on fullPathForFilename is worth stating. It returns the resolved path when there is one and otherwise builds the plain path. For the name "data" with folders data and data-hd on a retina phone, it returns the path of data-hd today. Afterwards, nothing resolves and it returns the path of data, which is the header's stated fallback when no file exists. With only a data folder present, the returned path is the same as before. The comment there should mention folders.

Tests should pin down a folder at the suffixed name with a regular plain file beside it, checking the name, path and content scale from resolve and the bytes from load. They should also check that a folder's own name does not resolve, that exists is false for it, and that fullPathForFilename returns its plain path. A link to a regular file should still resolve, and a regular suffixed file should still win over the plain one.

@@ -3,12 +3,16 @@
  * one is set, otherwise an environment variable when set and non-empty, otherwise a folder beside
  * the executable's. resolve first tries the name with the device class's suffix inserted before
  * the extension, reporting that class's pixels per point when found, then tries the plain name at
- * 1.0. Names with a ".." component are refused. load and fullPathForFilename build on resolve.
+ * 1.0. Only a regular file, or a link to one, counts as found: a folder that carries either name
+ * is passed over. Names with a ".." component are refused. load and fullPathForFilename build on
+ * resolve.
  */
 #include "fw/ResourceLocator.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/ExecutablePath.h"
 #include "platform/Log.h"
@@ -29,6 +33,16 @@
     // The "assets" folder next to the executable's folder, normalized: an executable at
     // /app/bin/game gives /app/assets.
     return (std::filesystem::path(executableDirectory()) / ".." / "assets").lexically_normal().string();
+}
+
+// Whether a regular file, or a link to one, stands at `path`. plat::fileExists answers true for
+// anything that stands there, a folder included, while plat::readFile reads regular files only:
+// a folder taken for a resource could never be loaded.
+bool isRegularFile(const std::string& path) {
+    // With an error code, a path that is missing or cannot be reached gives false and does not
+    // throw.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 bool hasParentReference(const std::string& name) {
@@ -97,23 +111,28 @@
     // Names beginning with '/' are used as absolute paths and are not joined to the assets folder.
     const bool absolute = name.front() == '/';
     const std::string directory = absolute ? std::string() : assetsDirectory();
-    auto pathOf = [&](const std::string& file) { return absolute ? file : plat::joinPath(directory, file); };
+    // The resource for one candidate name; nullopt when no regular file has that name.
+    auto findFile = [&](const std::string& file, float contentScale) -> std::optional<ResolvedResource> {
+        std::string path = absolute ? file : plat::joinPath(directory, file);
+        if (!isRegularFile(path)) return std::nullopt;
+        return ResolvedResource{file, std::move(path), contentScale};
+    };
 
     const std::string suffix = suffixForDeviceClass(deviceClass);
     if (!suffix.empty()) {
+        // A folder with the suffixed name does not hide the plain file: the search goes on.
         const std::string suffixed = nameWithSuffix(name, suffix);
-        const std::string path = pathOf(suffixed);
-        if (plat::fileExists(path)) return ResolvedResource{suffixed, path, pixelsPerPoint(deviceClass)};
+        if (auto found = findFile(suffixed, pixelsPerPoint(deviceClass))) return found;
     }
-    const std::string path = pathOf(name);
-    if (plat::fileExists(path)) return ResolvedResource{name, path, 1.0f};
-    return std::nullopt;
+    return findFile(name, 1.0f);
 }
 
 std::string ResourceLocator::fullPathForFilename(const std::string& name) const {
     if (auto found = resolve(name)) return found->path;
     // When nothing resolves, still returns where the file would be: the name itself if absolute,
-    // otherwise the name joined to the assets folder.
+    // otherwise the name joined to the assets folder. The name of a folder comes here too, as
+    // resolve finds files only: it gives the plain folder's path, never that of a folder with the
+    // device class's suffix.
     if (!name.empty() && name.front() == '/') return name;
     return plat::joinPath(assetsDirectory(), name);
 }
